The TfrmReplace constructor repeats itself. Each control is created on one line and given its object name on the next, so its identifier is spelled three times. The character limit is lifted separately for each of the two boxes, their caption rows are built by the same pair of calls, and SearchChanged is wired to the options and the field choice in two forms. ShowPatternError also writes the message label itself instead of going through ShowMessage. Please remove this duplication so that controls are easier to add correctly. The dialog's names, captions, layout, tab order and signals must stay as they are.

The constructor builds twelve controls that are held in members, and each of them follows the same pattern. One line creates the widget with the dialog as parent, and the next line calls setObjectName with the member's own identifier as the text. WholeWordsBox, for example, appears as the target of the assignment, as the receiver of setObjectName and inside the string literal. The cause of the awkwardness is simply that creation and naming are two statements that have to agree by hand.

That agreement is easy to break when a control is added by copying a neighbouring pair. If the receiver on the second line keeps the old identifier, the code still compiles: the copied control has no object name and the earlier one is renamed. Nothing in the dialog's appearance reveals it, and only code that looks the child up by name notices. I want naming to be part of creation, so that the receiver is no longer written at all.

The two line edits carry a further repetition. Both call setMaxLength(INT_MAX), because a QLineEdit otherwise stops at 32767 characters, and a comment on the first box has to point out that the second needs the same. When a comment asks the reader to keep two places in step, the rule belongs in one function. I move both the call and its explanation into a small function that creates a text box for this dialog.

So I add a few file-local helpers in an unnamed namespace. NewChild is a template that creates a widget under a given parent and sets its object name. NewButton builds on it and sets the caption, and it serves the check boxes, the radio buttons and the push buttons alike. NewEdit builds on NewChild and lifts the length limit. All of this stays in the source file, since none of it needs the dialog's private state and the class declaration should not have to change.

I considered a table of widgets and names that a loop walks over once all the controls exist. It would remove the setObjectName calls, but it would still spell each identifier three times and would move the name further from the place where the control is made. I also considered one variadic template that forwards any constructor arguments. That is more general than three widget families need, and the call sites would say less about what they create.

The helpers take names and captions as const char pointers and convert them with QString::fromLatin1. With QStringLiteral around both arguments, a line such as the one for WholeWordsBox would no longer fit in the width this file keeps to, and the wrapping would give back most of what is gained. Every name and caption passed this way is plain ASCII, so the resulting strings are equal to the present ones. The cost is a small run-time conversion for each string when the dialog is constructed, which is negligible for a couple of dozen short strings.

Setting the caption after construction instead of through the constructor makes no difference to the finished button. For CaseBox, the present lines give a QCheckBox with the text "Case sensitive", the object name CaseBox and the dialog as parent. NewButton<QCheckBox>(this, "CaseBox", "Case sensitive") gives the same three values. No signal of the button is connected at that moment, so the order of setObjectName and setText cannot be observed by the rest of the dialog either.

The order of creation does matter, because Qt's default tab order follows it. I therefore keep the calls in the present sequence, from FindEdit and ReplaceEdit through the options and the radio buttons to the four push buttons, with MessageLabel last. InTextsButton->setChecked(true) also stays between the creation of the two radio buttons and before any connection, so it still emits no SearchChanged. Both radio buttons still have the dialog as their parent, which is what makes them exclude each other.

The caption rows in the fields grid are a similar case on a smaller scale. Each row adds a QLabel in column 0 and its box in column 1, and the row number is written twice. AddField takes the row once and places both. It uses the box's own parent as the label's parent, which is the dialog, because NewEdit has just been given it. I pass the row explicitly instead of asking the grid for its rowCount, since what an empty grid reports there is a detail I do not want the layout to rest on.

The connections to SearchChanged use two forms for one idea. A loop covers the three check boxes through QCheckBox::toggled, and a separate statement covers InTextsButton through QRadioButton::toggled. Both are the same signal, inherited from QAbstractButton, so one array of QAbstractButton pointers and one loop can cover all four. I include the QAbstractButton header directly, because the code now names that class itself.

The subtle point in that list is that InMiscButton must stay out of it. Suppose "In texts" is checked and the user picks "In Misc. names". InTextsButton toggles to false, and SearchChanged goes out once, both with the present connections and with the merged loop. If InMiscButton were in the array too, its change to true would send the signal a second time. An array that holds one radio button but not the other looks like an oversight, so the explanation has to stay beside it and name InTextsButton explicitly.

ShowPatternError starts by setting the label's text, which is exactly what ShowMessage is for. Calling ShowMessage there leaves a single place that writes a message. The command code already uses ShowMessage for ordinary results and ShowPatternError for a bad pattern or replacement, and both calls keep their signatures and effects. With position 3 and inReplacement false, the label still gets the text, FindEdit still gets the focus, and the cursor still lands after the third character.

The length limit deserves one concrete check, since its two calls become one. Text of 40000 characters set into either box is kept whole today, and it is kept whole afterwards, because both boxes come from NewEdit. A box made with a bare QLineEdit would cut it to 32767. If a third box is ever needed here, NewEdit gives it the lifted limit without anyone having to remember the rule.

A test for this should hold before and after, since the behaviour is meant to be identical. It can look up each of the twelve controls with findChild under its member's identifier and compare the pointer with the public member, then check the button captions. It can set a text longer than 32767 characters in both boxes and read it back through FindText and ReplaceText. A signal spy on SearchChanged should count one emission for each check box toggled and one for each switch of the field, in both directions. Finally, ShowPatternError should be checked for the label text and for the cursor position in each of the two boxes.

@@ -8,6 +8,7 @@
  */
 #include "forms/frmReplace.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,42 +18,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control as a child of `parent` and gives it its object name, which for every control
+// of this dialog is the name of the member that holds it. Names and captions are plain ASCII.
+template <typename Widget>
+Widget *NewChild(QWidget *parent, const char *name) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a check box, radio button or push button, which also has a caption.
+template <typename Button>
+Button *NewButton(QWidget *parent, const char *name, const char *caption) {
+    auto *button = NewChild<Button>(parent, name);
+    button->setText(QString::fromLatin1(caption));
+    return button;
+}
+
+// The same for a text box, which here takes a text of any length.
+QLineEdit *NewEdit(QWidget *parent, const char *name) {
+    auto *edit = NewChild<QLineEdit>(parent, name);
+    // Without this a QLineEdit stops at 32767 characters.
+    edit->setMaxLength(INT_MAX);
+    return edit;
+}
+
+// Fills one row of the grid: the caption on the left, its text box on the right.
+void AddField(QGridLayout *fields, int row, const char *caption, QLineEdit *edit) {
+    fields->addWidget(new QLabel(QString::fromLatin1(caption), edit->parentWidget()), row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+}  // namespace
+
 TfrmReplace::TfrmReplace(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmReplace"));
     setWindowTitle(QStringLiteral("Replace"));
     setModal(false);
 
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    // Without this a QLineEdit stops at 32767 characters; the replace box below needs the same.
-    FindEdit->setMaxLength(INT_MAX);
-    ReplaceEdit = new QLineEdit(this);
-    ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-    ReplaceEdit->setMaxLength(INT_MAX);
-    CaseBox = new QCheckBox(QStringLiteral("Case sensitive"), this);
-    CaseBox->setObjectName(QStringLiteral("CaseBox"));
-    WholeWordsBox = new QCheckBox(QStringLiteral("Whole words only"), this);
-    WholeWordsBox->setObjectName(QStringLiteral("WholeWordsBox"));
-    RegexBox = new QCheckBox(QStringLiteral("Regular expression"), this);
-    RegexBox->setObjectName(QStringLiteral("RegexBox"));
-    InTextsButton = new QRadioButton(QStringLiteral("In texts"), this);
-    InTextsButton->setObjectName(QStringLiteral("InTextsButton"));
+    // The tab order follows the order in which the controls are created.
+    FindEdit = NewEdit(this, "FindEdit");
+    ReplaceEdit = NewEdit(this, "ReplaceEdit");
+    CaseBox = NewButton<QCheckBox>(this, "CaseBox", "Case sensitive");
+    WholeWordsBox = NewButton<QCheckBox>(this, "WholeWordsBox", "Whole words only");
+    RegexBox = NewButton<QCheckBox>(this, "RegexBox", "Regular expression");
+    InTextsButton = NewButton<QRadioButton>(this, "InTextsButton", "In texts");
     // Radio buttons with the same parent exclude each other, so with one checked from the start
     // one stays checked. This comes before the connections below, so it emits no SearchChanged.
     InTextsButton->setChecked(true);
-    InMiscButton = new QRadioButton(QStringLiteral("In Misc. names"), this);
-    InMiscButton->setObjectName(QStringLiteral("InMiscButton"));
-    FindNextButton = new QPushButton(QStringLiteral("Find Next"), this);
-    FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
-    ReplaceButton = new QPushButton(QStringLiteral("Replace"), this);
-    ReplaceButton->setObjectName(QStringLiteral("ReplaceButton"));
-    ReplaceAllButton = new QPushButton(QStringLiteral("Replace All"), this);
-    ReplaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
-    CloseButton = new QPushButton(QStringLiteral("Close"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    MessageLabel = new QLabel(this);
-    MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
+    InMiscButton = NewButton<QRadioButton>(this, "InMiscButton", "In Misc. names");
+    FindNextButton = NewButton<QPushButton>(this, "FindNextButton", "Find Next");
+    ReplaceButton = NewButton<QPushButton>(this, "ReplaceButton", "Replace");
+    ReplaceAllButton = NewButton<QPushButton>(this, "ReplaceAllButton", "Replace All");
+    CloseButton = NewButton<QPushButton>(this, "CloseButton", "Close");
+    MessageLabel = NewChild<QLabel>(this, "MessageLabel");
     // Error texts quote the user's pattern, which must not be read as markup.
     MessageLabel->setTextFormat(Qt::PlainText);
     MessageLabel->setWordWrap(true);
@@ -71,10 +93,8 @@
     // The inner layouts start without a parent; addLayout hands each to its outer layout, and the
     // outermost is installed on the dialog, which owns them all in the end.
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Find what:"), this), 0, 0);
-    fields->addWidget(FindEdit, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
-    fields->addWidget(ReplaceEdit, 1, 1);
+    AddField(fields, 0, "Find what:", FindEdit);
+    AddField(fields, 1, "Replace with:", ReplaceEdit);
     auto *options = new QGridLayout;
     options->addWidget(CaseBox, 0, 0);
     options->addWidget(WholeWordsBox, 1, 0);
@@ -105,11 +125,11 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // ReplaceEdit is not connected: a new replacement does not alter which text matches.
     connect(FindEdit, &QLineEdit::textChanged, this, &TfrmReplace::SearchChanged);
-    for (QCheckBox *box : {CaseBox, WholeWordsBox, RegexBox})
-        connect(box, &QCheckBox::toggled, this, &TfrmReplace::SearchChanged);
-    // Switching the field toggles this button either way, so one connection covers both;
+    // Switching the field toggles InTextsButton either way, so it stands for both radio buttons;
     // connecting InMiscButton as well would emit SearchChanged twice per switch.
-    connect(InTextsButton, &QRadioButton::toggled, this, &TfrmReplace::SearchChanged);
+    QAbstractButton *const toggles[] = {CaseBox, WholeWordsBox, RegexBox, InTextsButton};
+    for (QAbstractButton *button : toggles)
+        connect(button, &QAbstractButton::toggled, this, &TfrmReplace::SearchChanged);
 }
 
 QString TfrmReplace::FindText() const {
@@ -142,7 +162,7 @@
 // The position counts QString units from 0 in the box's present text: 3 puts the cursor after the
 // third. It must come from the text still in that box, or the cursor lands in the wrong place.
 void TfrmReplace::ShowPatternError(const QString &text, int position, bool inReplacement) {
-    MessageLabel->setText(text);
+    ShowMessage(text);
     QLineEdit *edit = inReplacement ? ReplaceEdit : FindEdit;
     edit->setFocus();
     edit->setCursorPosition(position);
